The version page's two copy buttons need closer test coverage. When the clipboard is taken by another program, the test clicks both buttons once and stops, so nothing shows that a second try works. It is also not pinned that a confirmed copy keeps its mark when the clipboard later changes, or that the copied report carries the version and build of the bundle in use. Support relies on that report and on the feedback address. Please cover these cases for each button separately, and check that a rebuilt page starts with neither copy confirmed.

The version page has two copy buttons, and each one claims success only when the clipboard reads back what was written. The test for a copy that is not read back connects a lambda to `QClipboard::dataChanged` that replaces any new text with "taken". It then clicks `copyVersionButton()` and `copyEmailButton()` once each and disconnects. No click follows the disconnect, so the test describes the failure but not the way out of it.

That way out is what a user depends on. Someone who clicks, sees the label unchanged and clicks again expects the second click to copy. A page that remembered the failure, or that left the button dead after it, would get through a test that ends at the failed attempt. So the missing sequence is a failed click, a free clipboard, and a second click on the same button.

The second gap is what happens after a success. `AboutFeedbackView` documents that a button keeps its confirmed label for the life of the page. A page that watched the clipboard and withdrew the mark as soon as another program copied something would break that promise. I want a test that changes the clipboard after a confirmed copy and checks that both the flag and the label stay.

The third gap is in `VersionTable`. It sets the bundle's version and build, then compares the row's detail label with `shown`, and ends there. The copied report is a separate string, documented as the product, the version text and the operating system's version on a second line. If the report took its version from anywhere but the bundle in use, the labels would still be right while support received the wrong build. The table already varies the bundle, so this is the right place to click the button and look at the report.

For the buttons themselves I prefer a parameterised table to two more hand-written tests per button. The file already works this way for versions, with a case struct, a `PrintTo` and an instantiation. Both buttons follow the same rules and differ only in their accessor, flag, first label and text. A `CopyCase` holding member pointers for the button and the flag states those differences once, and each button gets a fresh page in each test, so a result for one cannot lean on an earlier click on the other.

One detail needs care: the expected text. `AboutFeedbackView::feedbackAddress` is a static `QString` defined in another translation unit, and the arguments of `::testing::Values` are evaluated in `InitGoogleTest()`, after static initialisation, when that string is already constructed. Storing its value in the case would therefore read a constructed object. I store a function that takes the page and returns the text, so the address is read only while the test runs. The same function shape suits the version report, which has to be asked of the page anyway.

The program that grabs the clipboard is now needed in two places, so it belongs in the fixture as `takeClipboardOnChange()`, which returns the connection. The existing test keeps its sequence: connect, click both buttons, disconnect. In the new test I disconnect straight after the first click and before any check, because a connection left in place would keep overwriting the clipboard in later tests of the same process. The guard against the text "taken" has to stay in the lambda, since its own `setText` also emits `dataChanged`.

Take the feedback address as an example. Under the present lines the click meets the grabbing program, the clipboard ends as "taken", the label stays "复制邮箱", and the test is over. Under the new lines the same first click is checked for exactly that state. The second click must then leave the address on the clipboard, set `copiedEmail()` and change the label to "已复制". The version button goes through the same steps with its label "复制版本信息" and the text of `versionReport()`.

For a bundle whose version text is `shown`, the report must end with a space, `shown`, a line feed and "Version 14.5 (Build 23F79)". Comparing the end fixes the version, the second line and the absence of a trailing line feed, without repeating the product's name in the table. The clipboard must then equal the whole report. The system version is the simulated Mac's default, which these cases leave alone because they change only the two bundle keys.

The rebuilt page is the last point. The present lines compare the labels of `again` with their first wording, but not the flags behind them. Checking that `copiedVersion()` and `copiedEmail()` are both false there ties labels and flags together. I leave out a second click on a button that already reads "已复制", because the header does not say whether such a button stays clickable, and a test should not settle that by accident. No production code has to change, since all of this follows from behaviour the page already documents.

@@ -45,6 +45,13 @@
         });
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Another program that takes the clipboard the moment it changes, until disconnected.
+    static QMetaObject::Connection takeClipboardOnChange() {
+        QClipboard *board = QGuiApplication::clipboard();
+        return QObject::connect(board, &QClipboard::dataChanged, board, [board] {
+            if (board->text() != QLatin1String("taken")) board->setText(QStringLiteral("taken"));
+        });
+    }
 };
 
 // MARK: Version and build
@@ -70,6 +77,11 @@
     auto *row = qobject_cast<SettingRow *>(page->copyVersionButton()->parentWidget());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->detailLabel()->text(), shown);
+
+    // The report for support names the same version and build.
+    QTest::mouseClick(page->copyVersionButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->versionReport().endsWith(QStringLiteral(" ") + shown + QStringLiteral("\nVersion 14.5 (Build 23F79)")));
+    EXPECT_EQ(clipboard(), page->versionReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, VersionTable,
@@ -103,15 +115,13 @@
     AboutFeedbackView *again = showPage<AboutFeedbackView>();
     EXPECT_EQ(again->copyVersionButton()->text(), QStringLiteral("复制版本信息"));
     EXPECT_EQ(again->copyEmailButton()->text(), QStringLiteral("复制邮箱"));
+    EXPECT_FALSE(again->copiedVersion());
+    EXPECT_FALSE(again->copiedEmail());
 }
 
 TEST_F(AboutFeedbackViewTest, ACopyTheClipboardDoesNotReadBackLeavesTheCopyLabel) {
     AboutFeedbackView *page = showPage<AboutFeedbackView>();
-    // Another program takes the clipboard the moment it changes.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMetaObject::Connection taken = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard] {
-        if (clipboard->text() != QLatin1String("taken")) clipboard->setText(QStringLiteral("taken"));
-    });
+    const QMetaObject::Connection taken = takeClipboardOnChange();
     QTest::mouseClick(page->copyVersionButton(), Qt::LeftButton);
     QTest::mouseClick(page->copyEmailButton(), Qt::LeftButton);
     QObject::disconnect(taken);
@@ -120,6 +130,56 @@
     EXPECT_EQ(page->copyVersionButton()->text(), QStringLiteral("复制版本信息"));
     EXPECT_EQ(page->copyEmailButton()->text(), QStringLiteral("复制邮箱"));
 }
+
+struct CopyCase {
+    const char *name;
+    QPushButton *(AboutFeedbackView::*button)() const;
+    bool (AboutFeedbackView::*copied)() const;
+    const char *label;
+    // What the button copies; asked while the test runs, when the page's constants exist.
+    QString (*text)(const AboutFeedbackView &page);
+};
+
+void PrintTo(const CopyCase &c, std::ostream *out) { *out << c.name; }
+
+class CopyTable : public AboutFeedbackViewTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyTable, CopiesAloneAndKeepsItsMarkWhenTheClipboardMovesOn) {
+    AboutFeedbackView *page = showPage<AboutFeedbackView>();
+    QPushButton *button = (page->*GetParam().button)();
+    QPushButton *other = button == page->copyVersionButton() ? page->copyEmailButton() : page->copyVersionButton();
+    const QString otherLabel = other->text();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clipboard(), GetParam().text(*page));
+    EXPECT_EQ(button->text(), kCopied);
+    EXPECT_EQ(other->text(), otherLabel);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
+    EXPECT_TRUE((page->*GetParam().copied)());
+    EXPECT_EQ(button->text(), kCopied);
+}
+
+TEST_P(CopyTable, ACopyThatFailedSucceedsWhenTriedAgain) {
+    AboutFeedbackView *page = showPage<AboutFeedbackView>();
+    QPushButton *button = (page->*GetParam().button)();
+    const QMetaObject::Connection taken = takeClipboardOnChange();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QObject::disconnect(taken);
+    EXPECT_EQ(clipboard(), QStringLiteral("taken"));
+    EXPECT_FALSE((page->*GetParam().copied)());
+    EXPECT_EQ(button->text(), QString::fromUtf8(GetParam().label));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clipboard(), GetParam().text(*page));
+    EXPECT_TRUE((page->*GetParam().copied)());
+    EXPECT_EQ(button->text(), kCopied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CopyTable,
+                         ::testing::Values(CopyCase{"version", &AboutFeedbackView::copyVersionButton, &AboutFeedbackView::copiedVersion,
+                                                    "复制版本信息", [](const AboutFeedbackView &page) { return page.versionReport(); }},
+                                           CopyCase{"email", &AboutFeedbackView::copyEmailButton, &AboutFeedbackView::copiedEmail,
+                                                    "复制邮箱", [](const AboutFeedbackView &) { return AboutFeedbackView::feedbackAddress; }}));
 
 // MARK: Updates
 
